The SendNetworkData benchmark sends its datagrams to a loopback socket that nobody reads while the passes run. Once that socket's receive buffer is full, the system drops what arrives, so the figure mostly describes sending into a full socket and not sending to a live receiver. I would like the same measurement for RAW16, RAW18 and RAW24 with the socket being read during the run, reported beside the present one. It should also show what share of the sent data was read. The existing benchmark names and what they measure must stay as they are.

The timed loop of SendNetworkData is a single statement, `for (auto _ : state) send_network_data(0);`, and nothing in or around it takes datagrams off the receiving socket. The header comment promises real datagrams to a socket on the loopback, and that is true, but the receiving end is passive. With a UDP socket this does not stop the sender: when the receive buffer is full, the kernel discards the new datagram and the send still succeeds.

A little arithmetic shows how early this happens. One pass handles 65536 bytes of 32-bit samples. For RAW16 half of that is payload, so 32768 bytes, which is about 23.5 datagrams at NET_PAYLOAD_BYTES of 1392. A receive buffer of ordinary size probably holds only a handful of such passes, while the benchmark runs as many as it needs for a stable time. Nearly all measured passes therefore run against a full socket. They skip the queueing of the datagram and the wake-up of a waiting reader, and both of those are part of the cost when a receiver is really listening.

The unread case is still worth keeping, because it isolates the sender and its figures can be compared with earlier ones. I therefore add a second measurement and leave the first alone. The body moves into `send_raw_stream`, which takes a `read_sink` flag, and two thin functions call it. A second benchmark argument would be the obvious alternative, but it would turn `SendNetworkData/0` into a name with two numbers and break comparisons by name. With two functions, SendNetworkData keeps its three names, and SendNetworkDataRead gets the same three formats and the same microsecond unit. A filter on the plain text SendNetworkData will now select both, which seems the natural result.

The reading has to happen on another thread. Draining the socket between passes on the benchmark's own thread would either add the cost of receiving to the timed region or require pausing the timer in every pass, and it would never produce the wake-up of a blocked reader. A small `SinkReader` struct owns the thread, blocks in `recv`, and counts the datagrams that have the full NET_PACKET_BYTES. The function holds it in a `std::optional`, so the unread variant starts no thread and leaves the socket's options untouched.

Ending that thread needs some care, because a plain blocking `recv` would never return once the sender is silent. I give the socket a receive timeout of 20 ms, so a silent socket makes `recv` fail and the loop can look at its `stop` flag. The flag is read before the call and not after it. If it were read afterwards, a `recv` could time out, the sender could then send its last datagrams and set the flag, and the reader would leave with data still queued. Since `last` is taken first, a failed `recv` with `last` true means that all sending was over before the call began, so the queue is empty.

`finish` sets the flag, joins the thread and returns the count. The count can be a plain integer, because it is written only by the reader thread and read only after the join. The destructor calls `finish` as well, and the `joinable` check makes the second call harmless. The call after the loop falls outside the timed region, so the final wait of about 20 ms does not enter the result. It also comes before the function's closing steps, so the reader has ended by the time the socket is closed.

A reader on its own does not prove that the data arrived, since it can fall behind and the kernel then drops datagrams again. For that reason the new variant reports `read_share`, the datagrams read divided by the datagrams that the payload fills. The stream's own packet counter is no use as the divisor, because it is a `uint16_t` and wraps after 65536 packets, which is fewer than 3000 RAW16 passes. I compute the amount from the format instead: 32768 bytes a pass for RAW16, 36864 for RAW18 and 49152 for RAW24.

As an example, take RAW16 with one iteration, which the library may use as a first trial. Today that run gives only `block_periods`. With the reader, 23 full datagrams should be read out of 23.54, so `read_share` is about 0.977, because the last part of the payload probably stays in the unfinished packet. With 1000 iterations the payload fills 23540.2 datagrams, so a reader that misses nothing gives practically 1. If 11770 were read, the counter would show about 0.5, and the time should then be read as partly a time of drops.

Both variants compute `block_periods` in the same way. By default the library bases its rates on the CPU time of the benchmark's own thread, so the reader's work is not charged to the sender directly. Switching only the new variant to real time would make the two figures incomparable, so I keep the default for both.

There is no pass or fail condition to pin down here. What has to be checked is that SendNetworkData still lists its three names without a `read_share` counter, that SendNetworkDataRead ends cleanly for every format, and that its share lies close to 1 on an idle machine. A share that stays clearly below 1 in long runs would mean that the reader cannot keep up, or that a format's payload differs from what `payload_bytes` assumes.

@@ -1,15 +1,21 @@
 // Sending the raw network streams of 32-bit I/Q input at 2.5 MS/s: one
 // input block of 65536 bytes (8192 frames, 3.3 ms) a pass, through real
 // datagrams to a socket on the loopback. The figure is the time of a pass
-// over the block period (below 1: the sender keeps up).
+// over the block period (below 1: the sender keeps up). SendNetworkData
+// leaves the socket unread, so that most datagrams are dropped at its full
+// buffer; SendNetworkDataRead has a thread read it, as a receiver would.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "frame/ui_params.h"
@@ -27,7 +33,46 @@
 constexpr double RATE = 2.5e6;
 constexpr double BLOCK_SECONDS = BLOCK / 8 / RATE;
 
-void SendNetworkData(benchmark::State& state) {
+// The payload one input block makes in a raw format.
+constexpr int32_t payload_bytes(int32_t format) {
+  if (format == RAW16) return BLOCK / 2;
+  if (format == RAW18) return raw18_packed_bytes(BLOCK);
+  return BLOCK / 4 * 3;
+}
+
+// Reads a socket on a thread of its own and counts the whole datagrams.
+struct SinkReader {
+  explicit SinkReader(int from) : sink(from) {
+    // A silent socket lets the thread look at `stop` every 20 ms.
+    timeval wait{};
+    wait.tv_usec = 20000;
+    setsockopt(sink, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    thread = std::thread([this] { run(); });
+  }
+  ~SinkReader() { finish(); }
+  // Once the sending is over: the datagrams read, with those still queued.
+  int64_t finish() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+    return datagrams;
+  }
+  void run() {
+    NetPacket packet;
+    for (;;) {
+      // Taken before the read: nothing is sent after it turned true.
+      const bool last = stop;
+      const auto got = recv(sink, &packet, sizeof packet, 0);
+      if (got == NET_PACKET_BYTES) datagrams++;
+      if (got < 0 && last) return;
+    }
+  }
+  int sink;
+  int64_t datagrams = 0;
+  std::atomic<bool> stop{false};
+  std::thread thread;
+};
+
+void send_raw_stream(benchmark::State& state, bool read_sink) {
   const auto format = static_cast<int32_t>(state.range(0));
   start_clock();
   std::vector<uint8_t> timf1(BLOCK), pack(BLOCK);
@@ -50,7 +95,13 @@
   ui.network_flag = 1 << format;
   snd[RXAD].block_bytes = BLOCK;
   snd[RXAD].interrupt_rate = static_cast<float>(1 / BLOCK_SECONDS);
+  std::optional<SinkReader> reader;
+  if (read_sink) reader.emplace(sink);
   for (auto _ : state) send_network_data(0);
+  if (reader) {
+    const double sent = static_cast<double>(state.iterations()) * payload_bytes(format) / NET_PAYLOAD_BYTES;
+    state.counters["read_share"] = static_cast<double>(reader->finish()) / sent;
+  }
   state.counters["block_periods"] =
       benchmark::Counter(state.iterations() * BLOCK_SECONDS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel(format == RAW16 ? "RAW16" : format == RAW18 ? "RAW18" : "RAW24");
@@ -61,7 +112,13 @@
   timf1_buf = nullptr;
   net_pack_buf = nullptr;
 }
+
+void SendNetworkData(benchmark::State& state) { send_raw_stream(state, false); }
 BENCHMARK(SendNetworkData)->Arg(RAW16)->Arg(RAW18)->Arg(RAW24)->Unit(benchmark::kMicrosecond);
+
+// `read_share` near 1: the reader got what was sent.
+void SendNetworkDataRead(benchmark::State& state) { send_raw_stream(state, true); }
+BENCHMARK(SendNetworkDataRead)->Arg(RAW16)->Arg(RAW18)->Arg(RAW24)->Unit(benchmark::kMicrosecond);
 
 // The receive side's conversions of one packet's payload into samples:
 // RAW24's 3 bytes into the upper bytes of a 32-bit sample, and RAW18's
